A library folder keeps its entries in an index file, but the session never reads that file back. A library configured on a folder with an index starts empty, and its next saved entry overwrites the old list. `hx::udf::add_library` empties such an index at once.

Both ways of making a library should start with the entries the folder already lists. An index that cannot be read or understood should refuse the configuration with `UDFS_ERR_NO_CONFIGURATION`, and `add_library` with `UDFS_ERR_WRITE`. Entry texts holding a tab or newline should fail as a write error, because they could not be read back.

The index file is only ever an output today. `write_index` turns each `LibraryEntry` into one line of four texts separated by tabs and hands the lines to `hx::files::write_lines`. Nothing in the two places that make a library turns those lines back into entries, so what is in the folder and what the session believes about the folder can differ from the first moment.

In `UDFS_config_library`, the loop over `configured` resolves each index path and creates an empty file when none exists. When the file does exist, the condition is false and the loop moves on without looking inside. Take a definition line `library Bolts parts/bolts` and an index whose single line holds `udf_1`, `parts/bolts/udf_1.prt`, `udf_1.cgm` and an empty web page. Under the present lines the configuration succeeds and Bolts has no entries. When an entry `nut` is then saved, the whole index is written from that empty list plus `nut`, and `udf_1` is gone from the file as well.

`add_library` loses the list sooner. It calls `write_index(library, {})` whether or not the folder already has an index, so the same one-line file becomes an empty one immediately. A sequence as ordinary as deleting the configuration and then declaring a library on the same folder is enough to trigger it. The palette and the placement code fill their lists from the library's entries, so a user sees an empty library while the part files still lie in the folder.

The fix is a reader that mirrors the writer. `read_index` takes a resolved path, splits each line at its tabs and requires exactly three of them, which gives the four texts in the order `write_index` puts them. It collects everything in a local vector and assigns the result only at the end, so a bad line halfway down leaves the caller's entries untouched. Blank lines are skipped. With the example above, Bolts now starts with one entry, `udf_1`, and saving `nut` writes two lines.

I have to decide what a malformed line means. A line such as `udf_1`, one tab and `parts/bolts/udf_1.prt` has only two texts. Skipping it would be lenient, but the next save would then write the index without it, which is the same silent loss in a smaller form. Refusing is safer: the file stays as it is and somebody can repair it. In `UDFS_config_library` this goes out as `UDFS_ERR_NO_CONFIGURATION`, the code that loop already uses when it cannot create an index, and it happens before `library_state()` is taken, so the session's libraries and its record are not changed.

Reading the file back puts a demand on the writer that did not exist before. The names are checked against tabs and newlines elsewhere, but `write_index` itself joins all four texts without looking at them. A web page text with a newline in it would produce a line that `read_index` rejects, and the library could then not be configured again. So `write_index` now answers false when any of the four texts holds a tab or a newline. `store_entries` already has a write error for that answer, so the session keeps its old list. I prefer this to escaping the characters, because escaping would change the format of index files that already exist.

For `add_library` I considered the same either-or as in the configuration loop: read the index if it exists, otherwise create it. That would drop something the present code provides, namely that the write also proves the folder can be written before the library joins the list. I therefore read an existing index first and then always call `write_index` with `library.entries`. For a new folder that list is empty and the call does what it does now. For an existing index it writes the same entries back. An index that cannot be read answers `UDFS_ERR_WRITE`, the code this function already gives for trouble with its index.

The configuration loop keeps its present restraint: an index that exists is not written, only read. The loop variable has to become a non-const reference so that `l.entries` can be filled, and the filled entries then travel with the library into the session's list. Because each change writes the index before the session keeps it, a library that is dropped and configured again gets back the entries it had. That is worth saying in `UDFS_delete_configuration`, where the libraries go but their folders do not.

Three functions now need the path of a library's index, so I put the resolve step in a small `index_path` helper. In the configuration loop, a path that fails to resolve now refuses directly instead of relying on an empty path to fail at the write. The outcome should be the same code, and the condition says what it means.

`DBC::Reload` stays as it is. It only tells whether the definition file can still be parsed, and making it replace entries in a running session would be a different feature. Two libraries declared on one folder also keep separate lists after they are made, so the later write still decides what the file holds. That situation exists today and needs an answer of its own.

Tests should first pin the round trip: configure a library, add two entries, delete the configuration, configure again and expect both entries in order with all four texts, including an empty web page. A second test should do the same with `add_library` in place of the second configuration, and check that the file still has its two lines.

The refusals need cases too. An index line with two texts and one with five should each refuse the configuration and leave the earlier libraries in place, and `add_library` on such a folder should answer `UDFS_ERR_WRITE` with the file unchanged. Finally, adding an entry whose web page contains a newline should fail and leave both the list and the index as they were.

@@ -1,9 +1,10 @@
 // The user-defined feature library of the stand-in: libraries as folders of
 // the session's file system with an index file each, the configuration
 // record read from a library definition file, and the entries the library
-// calls list, add and save. Every change checks all its input first and
-// writes the index as a whole, so a refusal or a failed write leaves the
-// library as it was.
+// calls list, add and save. A library made on a folder that has an index
+// already starts with the entries listed there. Every change checks all its
+// input first and writes the index as a whole, so a refusal or a failed
+// write leaves the library as it was.
 #include "hxmodel/udfs_library.h"
 
 #include <algorithm>
@@ -133,14 +134,46 @@
     return 0;
 }
 
-// One line per entry, its four texts separated by tabs.
+// The resolved path of the library's index file; false when it does not resolve.
+bool index_path(const Library& library, std::string* path) {
+    return hx::files::resolve((library.directory + "/" + kIndexFile).c_str(), path) == 0;
+}
+
+// One line per entry, its four texts separated by tabs. A text that holds a tab or a newline is
+// refused before anything is written, since read_index could not take the line apart again.
 bool write_index(const Library& library, const std::vector<LibraryEntry>& entries) {
     std::vector<std::string> lines;
-    for (const LibraryEntry& e : entries)
+    for (const LibraryEntry& e : entries) {
+        for (const std::string* text : {&e.name, &e.part_file, &e.preview_file, &e.web_page})
+            if (text->find_first_of("\t\n") != std::string::npos) return false;
         lines.push_back(e.name + '\t' + e.part_file + '\t' + e.preview_file + '\t' + e.web_page);
+    }
     std::string path;
-    if (hx::files::resolve((library.directory + "/" + kIndexFile).c_str(), &path) != 0) return false;
+    if (!index_path(library, &path)) return false;
     return hx::files::write_lines(path, lines);
+}
+
+// Reads the index file at the resolved `path` as write_index writes it. False for a file that
+// cannot be read or a line without exactly four texts; `entries` is then left as it was.
+bool read_index(const std::string& path, std::vector<LibraryEntry>* entries) {
+    std::vector<std::string> lines;
+    if (!hx::files::read_lines(path, &lines)) return false;
+    std::vector<LibraryEntry> listed;
+    for (const std::string& line : lines) {
+        if (line.empty()) continue;
+        std::string texts[4];
+        std::size_t at = 0;
+        for (int i = 0; i < 4; ++i) {
+            const std::size_t tab = line.find('\t', at);
+            // A tab must follow each of the first three texts and none the last.
+            if ((tab == std::string::npos) != (i == 3)) return false;
+            texts[i] = line.substr(at, tab - at);
+            at = tab + 1;
+        }
+        listed.push_back({texts[0], texts[1], texts[2], texts[3]});
+    }
+    *entries = std::move(listed);
+    return true;
 }
 
 // Changes the library's entries: the index is written first, then kept.
@@ -238,9 +271,9 @@
     return library_state().database != nullptr;
 }
 
-// Works in two stages: the definition file is parsed and the index files are ensured first, and
-// only then is the session state changed. Code that can fail belongs before the line that takes
-// library_state().
+// Works in two stages: the definition file is parsed and the index files are read, or made where
+// missing, first, and only then is the session state changed. Code that can fail belongs before
+// the line that takes library_state().
 Norvik::DBC* UDFS_config_library(const char* library_directory, const char* second, const char* definition_file,
                                  const char* global_database_file, const char* local_database_file,
                                  const char* sixth, logical reset, int* status) {
@@ -257,12 +290,13 @@
         if (status) *status = UDFS_ERR_NO_CONFIGURATION;
         return nullptr;
     }
-    // Gives each listed library an index file if it has none; one that exists is left as it is. A
-    // failed write is reported with the same code as an unreadable definition file.
-    for (const Library& l : configured) {
+    // Gives each listed library an index file if it has none. One that exists is not written; the
+    // library takes its entries from it. A failed write and an index that cannot be read are
+    // reported with the same code as an unreadable definition file.
+    for (Library& l : configured) {
         std::string index;
-        hx::files::resolve((l.directory + "/" + kIndexFile).c_str(), &index);
-        if (!hx::files::exists(index) && !hx::files::write_lines(index, {})) {
+        if (!index_path(l, &index) ||
+            !(hx::files::exists(index) ? read_index(index, &l.entries) : hx::files::write_lines(index, {}))) {
             if (status) *status = UDFS_ERR_NO_CONFIGURATION;
             return nullptr;
         }
@@ -317,6 +351,8 @@
     if (call.programmed()) return call.result<int>();
     LibraryState& s = library_state();
     std::erase_if(s.libraries, [](const Library& l) { return l.configured; });
+    // Only the session forgets them: the folders and their index files stay, so configuring the
+    // same libraries again brings their entries back.
     // Clears the current library if it was one of those just removed. "No Library" is cleared to
     // an empty text too, because no library can bear that name: add_library refuses it and the
     // definition file splits at its space.
@@ -658,9 +694,14 @@
     std::string resolved;
     if (int status = hx::files::resolve(directory.c_str(), &resolved); status != 0) return status;
     Library library{name, hx::files::relative(resolved), writable, false, {}};
-    // The index is written before the library joins the list, so a folder that cannot be written
-    // adds no library.
-    if (!write_index(library, {})) return UDFS_ERR_WRITE;
+    // A folder that has an index already gives the library its entries. An index that cannot be
+    // read is refused rather than written over.
+    std::string index;
+    if (index_path(library, &index) && hx::files::exists(index) && !read_index(index, &library.entries))
+        return UDFS_ERR_WRITE;
+    // The index is written, with the entries just read if there were any, before the library joins
+    // the list, so a folder that cannot be written adds no library.
+    if (!write_index(library, library.entries)) return UDFS_ERR_WRITE;
     library_state().libraries.push_back(std::move(library));
     return 0;
 }
